Looking up a key by name accepts one spelling per key. Somebody who writes an input script by hand has to know that the digit 5 is "Alpha5", that Enter is "Return" and that the up arrow is "UpArrow". The labels people expect are treated as unknown names.

Please let name lookup also accept "0" to "9", "Enter", "Esc", "Up", "Down", "Right" and "Left". The existing names must keep working, and matching stays case-sensitive. The list of key names must stay as it is, so that no key shows up there twice.

KeyCodeFromName walks kNames, compares each entry's whole name with the argument, and returns the code of the first match or nullopt. The table is therefore the only source of accepted spellings. It names the digit keys "Alpha0" to "Alpha9", the Enter key "Return", and the arrows "UpArrow", "DownArrow", "RightArrow" and "LeftArrow". Those names are consistent, but they are not what a person reads on the keyboard.

This matters because the names are written by people. The input script code in the application passes a key name to KeyCodeFromName, and the header describes the names as what content files and recorded input files contain. An author who writes "Enter" gets nullopt, although the intent is clear and the key has a code. What the script reader then does with an empty optional still has to be checked, but it can hardly press the key.

The obvious solution is to put the extra spellings into kNames, since the comment at the top of the file says that an entry there reaches both functions. That is exactly why I don't want it. KeyNames returns the whole table, and the input module copies each name and code from it into a list of its own, probably to expose the keys to scripts as an enumeration. With "Enter" in kNames, that list would hold two names for the value 13, and anything that maps a code back to a name would have to choose between them.

So I keep the extra spellings in a second constant table, kShortNames, which only the lookup reads. It reuses the KeyName struct, because an entry is still a name with a code, and its size is deduced from the entries just like that of kNames. KeyNames keeps returning kNames, so the listing has the same entries in the same order as today.

Another possibility is to compute the spellings, for example by trying "Alpha" plus the argument, or the argument plus "Arrow", when the first search fails. That would cover the digits and the arrows, but "Enter" and "Esc" would still need special cases. It would also accept names that nobody chose, such as an empty argument plus some future entry. A table states precisely which spellings are valid, and adding another one takes a single line.

I choose the set conservatively. The ten digits, "Enter", "Esc" and the four arrow directions each point to exactly one key in KeyCode. I leave out words like "Shift" and "Control", because KeyCode distinguishes a left and a right key for each of them, and lookup can return only one code. Picking a side silently would be worse than rejecting the name.

The order of the two searches is kNames first, then kShortNames. A name that resolves today therefore resolves at the same point and to the same code, whatever the second table contains. Both searches do the same work, so I move the loop into a small constexpr helper, FindName, which takes a span and returns a pointer to the matching entry or a null pointer. KeyCodeFromName then becomes two calls followed by the existing return of nullopt.

Two tables bring one new risk. A short name that repeats a full name would never be reached, and a short name entered twice with different codes would silently use the first one. Since FindName is constexpr and both tables are constants, the compiler can check this. For each short name I require that kNames does not contain it and that the first match in kShortNames is that very entry. A static_assert on the result stops the build when somebody adds a clashing spelling, and nothing is left to do at run time.

Two inputs show the difference. For "Enter", the present loop finds no equal name in kNames and returns nullopt. With the second table, the first search still fails, the second finds the entry, and the result is KeyCode::Return, which is 13. For "5", the present result is also nullopt, and the new one is KeyCode::Alpha5, which is 53 because the digits count up from Alpha0 at 48. "F1" is found in the first search and gives KeyCode::F1 as before.

Comparison stays whole-name and case-sensitive. "Left" matches only the short name for the arrow and is not treated as a prefix of "LeftShift" or "LeftAlt". "f1" still gives nullopt, and so does "enter", because I add only the capitalised spelling. "None" still succeeds with KeyCode::None, so the advice to test the optional itself remains valid and I keep it in the comment. The comments that speak of a single table need updating, since a name can now be found without being listed.

A test should pin down both sides of the separation. On the lookup side, each short name should give the same code as its full name, for instance "Esc" and "Escape", while "enter" and "10" should give nullopt. On the listing side, no entry of KeyNames should be called "Enter" or "5", and no code should occur there twice. The second check protects the reason for having two tables, because a later cleanup that merges them would still pass every lookup test.

@@ -1,7 +1,7 @@
 /*
- * Ties key codes to their text names in one constant table. KeyNames hands out the whole table for
- * listing and KeyCodeFromName searches it for one name, so an entry added to the table reaches
- * both.
+ * Ties key codes to their text names in constant tables. KeyNames hands out the whole main table
+ * for listing and KeyCodeFromName searches it for one name, so an entry added to it reaches both.
+ * A second table holds short names that only KeyCodeFromName accepts.
  */
 #include "engine/input/key_names.h"
 
@@ -11,7 +11,9 @@
 namespace {
 
 // The array size is deduced from the entries, so a new key needs one line here besides its
-// enumerator in KeyCode. A key left out still works as a code but can't be found by name.
+// enumerator in KeyCode. A key left out still works as a code but isn't listed, and can't be found
+// by name unless kShortNames has it. A second spelling of a key belongs in kShortNames: here it
+// would be listed as one more key.
 constexpr std::array kNames = {
     KeyName{"None", KeyCode::None},
     KeyName{"Backspace", KeyCode::Backspace},
@@ -80,20 +82,56 @@
     KeyName{"LeftAlt", KeyCode::LeftAlt},
 };
 
+// Other spellings that people use for keys of the table above, found by name but never listed.
+// Only names that mean a single key belong here: "Shift" could be either of two.
+constexpr std::array kShortNames = {
+    KeyName{"0", KeyCode::Alpha0},
+    KeyName{"1", KeyCode::Alpha1},
+    KeyName{"2", KeyCode::Alpha2},
+    KeyName{"3", KeyCode::Alpha3},
+    KeyName{"4", KeyCode::Alpha4},
+    KeyName{"5", KeyCode::Alpha5},
+    KeyName{"6", KeyCode::Alpha6},
+    KeyName{"7", KeyCode::Alpha7},
+    KeyName{"8", KeyCode::Alpha8},
+    KeyName{"9", KeyCode::Alpha9},
+    KeyName{"Enter", KeyCode::Return},
+    KeyName{"Esc", KeyCode::Escape},
+    KeyName{"Up", KeyCode::UpArrow},
+    KeyName{"Down", KeyCode::DownArrow},
+    KeyName{"Right", KeyCode::RightArrow},
+    KeyName{"Left", KeyCode::LeftArrow},
+};
+
+// The first entry of `table` called `name`, or nullptr.
+constexpr const KeyName* FindName(std::span<const KeyName> table, std::string_view name) {
+    for (const KeyName& k : table)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// A short name that repeats another name would be shadowed by it and never found.
+constexpr bool ShortNamesAreUnique() {
+    for (const KeyName& k : kShortNames)
+        if (FindName(kNames, k.name) || FindName(kShortNames, k.name) != &k) return false;
+    return true;
+}
+static_assert(ShortNamesAreUnique(), "a short key name repeats another key name");
+
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the whole run and the caller
-// frees nothing.
+// frees nothing. The short names are left out, so that no key is listed twice.
 std::span<const KeyName> KeyNames() {
     return kNames;
 }
 
-// Compares whole names in table order, case included: "F1" gives KeyCode::F1, while "f1" gives
-// nullopt. "None" is an entry too and succeeds with KeyCode::None, so test the optional itself to
-// spot an unknown name.
+// Compares whole names, case included, first with the main table and then with the short names:
+// "F1" gives KeyCode::F1 and "Enter" gives KeyCode::Return, while "f1" gives nullopt. "None" is an
+// entry too and succeeds with KeyCode::None, so test the optional itself to spot an unknown name.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-    for (const KeyName& k : kNames)
-        if (name == k.name) return k.code;
+    if (const KeyName* k = FindName(kNames, name)) return k->code;
+    if (const KeyName* k = FindName(kShortNames, name)) return k->code;
     return std::nullopt;
 }
 
